Several tests in `hostile_test.cpp` can pass although a run has damaged its working folder. The failed capture test looks for one fixed leftover name, refused scenarios only need `Pelmora.dat` to exist, and the overwrite test can compare two unreadable files as equal. We want these tests, together with the full-disk recording and trace tests, to fail if a file the run was given is lost or changed. Refused runs should also leave nothing new beyond their trace and standard error. Please cover both output variables against the text, module and scenario inputs.

These tests make promises about what a run leaves on disk, but the checks behind the promises are narrower than they look. For a refused scenario, the loop checks the exit code, the message and the frame count, and then only that `Pelmora.dat` exists. A run that truncated that file to zero bytes before refusing would satisfy every one of those checks.

The capture test has a sharper problem. After the capture of `small.png` fails, it asserts that `small.png` and `.small.png.part` are absent. The harness already has `partFiles`, which describes the names a capture is written under before it is whole: anything starting with `.capture-` or containing `.part`. So a leftover may well carry a name that the fixed check never looks at.

Take a leftover called `.capture-1` as an example. Under the present lines, neither `small.png` nor `.small.png.part` exists, so both checks pass and the leftover goes unnoticed. With `partFiles(r.dir)` compared to an empty vector, the result holds one name and the test fails, printing it. A leftover `.small.png.part` is still caught, because that name contains `.part`, so nothing covered today is lost.

The overwrite test has a different hole. For a case with `withModule` set, other than the scenario row, it compares `bytesOf` the file in the run's folder with `bytesOf` the file in `QUILL_DATA_DIR`. `bytesOf` returns an empty string when a file cannot be read, and the harness copies `Brimvale2.mod` only if the data folder has one. Without a module there, the comparison is `""` against `""`, and it passes with no input to protect.

Its frame count is also weaker than it seems. The harness always reads the trace from `trace.txt`, whatever `QUILLBROOK_TRACE` says. In a row that sends the trace to `Pelmora.dat`, `r.frames()` is therefore 0 even if the program wrote a full trace over the text. Only the byte comparison can notice that, so it has to be reliable. I keep the frame check, since it still says something for the rows about `QUILLBROOK_WAV`.

The common cause is that each test guesses which name matters and looks at that one afterwards. I prefer to note what the folder holds just before the program starts and compare the folder with that after the run. `Options::prepare` is the right moment: the harness calls it after writing the data files and `scenario.txt`, and before the launch. A small wrapper can run the caller's own `prepare` first and then take the snapshot, so pipes and hard links made by a test are included.

The snapshot must not fall into the traps these tests set. One of them makes `pipe.txt` with `mkfifo`, and opening a pipe with no writer would block the test itself. I therefore read bytes only when the directory entry is a regular file, and store a fixed mark for anything else. The comparison still shows whether such an entry has vanished or has turned into an ordinary file with other contents.

I separate two strengths of check. The first says that everything found before the run is still there with the same bytes, and it suits runs that really start, such as the captures, the recording that hits the size limit and the trace that cannot be written. The second adds that no new name appears except `trace.txt` and `stderr.txt`, and it suits refused runs. The harness creates `stderr.txt` itself, after the snapshot is taken.

I allow `trace.txt` deliberately. Whether the program opens its trace before it refuses a scenario is something these tests do not settle, and an assertion that the file is absent would rest on a guess. For the same reason I do not apply the stricter check to runs that complete. There I rely on the inputs being kept and, for captures, on `partFiles`.

One alternative is to correct the single stale name and add a byte comparison for `Pelmora.dat` in the scenario loop. That is shorter, but it repeats the habit of guessing names, and it leaves the other files in the folder unwatched. Another is to put the snapshot into the harness for every end-to-end test. That would reach far beyond these tests, so local helpers in the anonymous namespace are enough.

For the overwrite rows, an input must exist before its survival means anything. When a row needs a module and the folder has none, `prepare` writes a four-byte stand-in, `M.K.`. The contents should not matter, because the run is expected to be refused before anything is played. After the run I also require that the named input had bytes in the snapshot. With no module in the data folder, the `QUILLBROOK_WAV=Brimvale2.mod` row then goes from comparing two empty strings to comparing those four bytes with what is left.

The row with `withModule` false keeps its own meaning: `./Brimvale2.mod` does not exist beforehand and must not exist afterwards. The present rows also pair each output name with only one of the two variables. I add the missing pairings, so that `QUILLBROOK_TRACE` and `QUILLBROOK_WAV` are each tried against the text, the module, the scenario, the hard link and the absent module. The expected message is already built from the variable, the output and the input, so it needs no new form. The refusal is probably one check shared by both variables.

Failure output needs some care, because a module is binary and can be large. Comparing the strings with `EXPECT_EQ` would print both in full. I compare them inside `EXPECT_TRUE` instead, and report the file name with its size before and after. A file that has disappeared gets its own message, which is clearer than a comparison with an empty string.

The size limits do not disturb any of this. They are set in the child process after the fork, so the snapshot is taken without a limit. Every exit code, message and trace line these tests expect today stays expected, and the `Pelmora.dat` existence check is subsumed by the byte comparison, once the test confirms that the file was in the snapshot. The tests should pin down three things: inputs survive byte for byte, a failed capture leaves no partial file under any name the harness knows, and a refused run adds nothing but its trace and its standard error.

@@ -13,6 +13,54 @@
 using e2e::bytesOf;
 using e2e::contains;
 using e2e::u32;
+
+// What a folder holds, name by name: the bytes of a regular file, and a mark for anything else,
+// since reading a pipe or a device would block or never end.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const e2e::fs::path& dir) {
+    Files files;
+    for (const auto& entry : e2e::fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        files[name] = entry.is_regular_file() ? bytesOf(entry.path()) : "(no regular file)";
+    }
+    return files;
+}
+
+// Runs the program, with `before` set to what its working folder holds just before it starts.
+e2e::Run runNoting(e2e::Options o, Files& before) {
+    const std::function<void(const e2e::fs::path&)> prepare = o.prepare;
+    o.prepare = [&](const e2e::fs::path& dir) {
+        if (prepare) prepare(dir);
+        before = filesIn(dir);
+    };
+    return e2e::run(o);
+}
+
+// All that the run found in its folder is there still, byte for byte. A difference is told by its
+// sizes: the bytes themselves may be a whole module.
+void expectInputsKept(const Files& before, const e2e::Run& r, const std::string& what) {
+    const Files after = filesIn(r.dir);
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << what << ": " << name << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << what << ": " << name << " changed, " << bytes.size()
+                                                << " bytes before and " << found->second.size() << " after";
+        }
+    }
+}
+
+// A refused run keeps what it found and adds nothing beyond its trace and its standard error.
+void expectNothingWritten(const Files& before, const e2e::Run& r, const std::string& what) {
+    expectInputsKept(before, r, what);
+    for (const auto& file : filesIn(r.dir)) {
+        const std::string& name = file.first;
+        EXPECT_TRUE(before.count(name) > 0 || name == "trace.txt" || name == "stderr.txt")
+            << what << ": " << name << " was written";
+    }
+}
 
 }  // namespace
 
@@ -58,11 +106,13 @@
     for (const auto& c : cases) {
         e2e::Options o;
         o.scenario = c.scenario;
-        const e2e::Run r = e2e::run(o);
+        Files before;
+        const e2e::Run r = runNoting(o, before);
         EXPECT_EQ(r.exitCode, 2) << c.message;
         EXPECT_EQ(r.stderrText, "scenario " + c.message + "\n");
         EXPECT_EQ(r.frames(), 0);
-        EXPECT_TRUE(e2e::fs::exists(r.dir / "Pelmora.dat"));
+        EXPECT_EQ(before.count("Pelmora.dat"), 1u);
+        expectNothingWritten(before, r, c.message);
     }
 }
 
@@ -101,21 +151,26 @@
     o.scenario =
         "at 2 capture small.png\nat 2 capture /dev/full\nat 2 capture no-such-folder/c.png\nat 2 capture .\nat 3 close\n";
     o.fileSizeLimit = 16384;  // the trace fits; a frame's picture does not
-    const e2e::Run r = e2e::run(o);
+    Files before;
+    const e2e::Run r = runNoting(o, before);
     EXPECT_EQ(r.exitCode, 0) << r.dump();
     EXPECT_TRUE(r.has("capture small.png failed: File too large")) << r.dump();
     EXPECT_TRUE(r.has("capture /dev/full failed: not a regular file")) << r.dump();
     EXPECT_TRUE(r.has("capture no-such-folder/c.png failed: No such file or directory")) << r.dump();
     EXPECT_TRUE(r.has("capture . failed: not a regular file")) << r.dump();
     EXPECT_FALSE(e2e::fs::exists(r.dir / "small.png"));
-    EXPECT_FALSE(e2e::fs::exists(r.dir / ".small.png.part"));
+    EXPECT_FALSE(e2e::fs::exists(r.dir / "no-such-folder"));
+    EXPECT_EQ(e2e::partFiles(r.dir), std::vector<std::string>{});
+    expectInputsKept(before, r, "captures that fail");
     EXPECT_TRUE(contains(r.stderrText, "capture small.png: File too large")) << r.stderrText;
 
     o.fileSizeLimit = 0;
     o.scenario = "at 2 capture whole.png\nat 3 close\n";
-    const e2e::Run whole = e2e::run(o);
+    const e2e::Run whole = runNoting(o, before);
     EXPECT_TRUE(whole.has("capture whole.png")) << whole.dump();
     EXPECT_GT(e2e::fs::file_size(whole.dir / "whole.png"), 16384u);
+    EXPECT_EQ(e2e::partFiles(whole.dir), std::vector<std::string>{});
+    expectInputsKept(before, whole, "a capture that succeeds");
 }
 
 // A recording that hits a full disk stops, says so, and leaves a WAV whose header tells what it holds.
@@ -124,8 +179,10 @@
     o.scenario = "at 60 close\n";
     o.env["QUILLBROOK_WAV"] = "music.wav";
     o.fileSizeLimit = 100000;  // about half a second of sound
-    const e2e::Run r = e2e::run(o);
+    Files before;
+    const e2e::Run r = runNoting(o, before);
     EXPECT_EQ(r.exitCode, 4) << r.dump();  // a recording asked for and not written fails the run
+    expectInputsKept(before, r, "a recording on a full disk");
     EXPECT_TRUE(contains(r.stderrText, "music.wav: File too large; the recording stops here")) << r.stderrText;
     const std::string wav = bytesOf(r.dir / "music.wav");
     ASSERT_GE(wav.size(), 44u);
@@ -179,9 +236,12 @@
         o.env["QUILLBROOK_SCENARIO"] = scenario;
         o.prepare = [](const e2e::fs::path& dir) { ASSERT_EQ(mkfifo((dir / "pipe.txt").c_str(), 0600), 0); };
         o.killAfterSeconds = 300;
-        const e2e::Run r = e2e::run(o);
+        Files before;
+        const e2e::Run r = runNoting(o, before);
         EXPECT_EQ(r.exitCode, 2) << scenario;
         EXPECT_EQ(r.stderrText, std::string("scenario ") + scenario + ": cannot read: not a regular file\n");
+        EXPECT_EQ(r.frames(), 0) << scenario;
+        expectNothingWritten(before, r, scenario);
     }
 
     const struct {
@@ -237,8 +297,10 @@
         o.scenario = "at 300 close\n";
         o.env["QUILLBROOK_TRACE"] = c.trace;
         o.fileSizeLimit = c.limit;
-        const e2e::Run r = e2e::run(o);
+        Files before;
+        const e2e::Run r = runNoting(o, before);
         EXPECT_EQ(r.exitCode, 4) << c.trace << "\n" << r.dump();
+        expectInputsKept(before, r, c.trace);
         const std::string line = std::string("quillbrook: cannot write the trace to ") + c.trace + ": " + c.reason + "\n";
         EXPECT_EQ(r.stderrText, line) << c.trace;
     }
@@ -259,22 +321,33 @@
         {"QUILLBROOK_TRACE", "scenario.txt", "scenario.txt", true},
         {"QUILLBROOK_WAV", "text-link", "Pelmora.dat", true},
         {"QUILLBROOK_WAV", "./Brimvale2.mod", "Brimvale2.mod", false},
+        {"QUILLBROOK_WAV", "Pelmora.dat", "Pelmora.dat", true},
+        {"QUILLBROOK_TRACE", "Brimvale2.mod", "Brimvale2.mod", true},
+        {"QUILLBROOK_WAV", "scenario.txt", "scenario.txt", true},
+        {"QUILLBROOK_TRACE", "text-link", "Pelmora.dat", true},
+        {"QUILLBROOK_TRACE", "./Brimvale2.mod", "Brimvale2.mod", false},
     };
     for (const auto& c : cases) {
         e2e::Options o;
         o.scenario = "at 3 close\n";
         o.withModule = c.withModule;
         o.env[c.variable] = c.output;
-        o.prepare = [](const e2e::fs::path& dir) { e2e::fs::create_hard_link(dir / "Pelmora.dat", dir / "text-link"); };
-        const e2e::Run r = e2e::run(o);
+        o.prepare = [&](const e2e::fs::path& dir) {
+            e2e::fs::create_hard_link(dir / "Pelmora.dat", dir / "text-link");
+            // The data folder may hold no module, and the run needs one that it could overwrite.
+            if (c.withModule && !e2e::fs::exists(dir / "Brimvale2.mod"))
+                std::ofstream(dir / "Brimvale2.mod") << "M.K.";
+        };
+        Files before;
+        const e2e::Run r = runNoting(o, before);
         EXPECT_EQ(r.exitCode, 2) << c.output << r.dump();
         EXPECT_EQ(r.stderrText, std::string("quillbrook: ") + c.variable + "=" + c.output + " would write over the input " +
                                     c.input + "; choose another file\n");
         EXPECT_EQ(r.frames(), 0) << c.output;
-        const bool scenario = std::string(c.input) == "scenario.txt";
         if (c.withModule)
-            EXPECT_EQ(bytesOf(r.dir / c.input), scenario ? o.scenario : bytesOf(e2e::fs::path(QUILL_DATA_DIR) / c.input));
+            EXPECT_FALSE(before[c.input].empty()) << c.input << " had no bytes to keep";
         else
             EXPECT_FALSE(e2e::fs::exists(r.dir / c.input)) << c.input;
-    }
-}
+        expectNothingWritten(before, r, std::string(c.variable) + "=" + c.output);
+    }
+}
